The section tests here check undo of a tap only for a single tap outside a play. Taps made during one play of the sound clip should undo and redo together, while a later tap stays its own step. Please cover that, because a regression would go unnoticed.

The registration test that ends with `EXPECT_EQ(g, before)` makes one tap and calls `Undo()`, which brings the starts back to 0 and 8000. No play is open there, so it shows only that a tap on its own can be undone. `Sections` also promises that the taps of one play are one undo step, with `beginTapRun()` opening the step and `endTapRun()` ending the run. One tap cannot check this, because a single tap undoes the same way whether or not taps are grouped.

The new test works on one section starting at 0 in a 20000 ms clip. It taps at 3000 and 7000 inside a run, ends the run, then taps at 12000. The starts are then 0, 3000, 7000 and 12000. The first undo must leave 0, 3000 and 7000, and the second must leave only 0. A redo must then bring 3000 and 7000 back together. If each tap in the run were its own step, the second undo would leave 0 and 3000. If `endTapRun()` did not end the run, the first undo would already go back to 0. The tap after the run is therefore as important as the two inside it, and each kind of failure shows up at a different check.

I call `beginTapRun()` and `endTapRun()` directly instead of going through `PlayPause()` on the sound panel. The panel's play also involves the player state, the timer and a loaded clip, and a failure there would say little about how the taps are grouped. Whether the panel opens and ends the run at the right moments is a separate question, which probably belongs with the panel's own tests.

Each tap needs the fake player's position set and then `SndRegister()` called, so three taps in a row would bury the order of events. A small `tapAt` helper on the `Sections` fixture keeps the run readable and still reads the position through the sound panel, unlike `SndSectionAdd()`, which takes the time directly. The tap times are whole seconds well before the clip end, so frame rounding cannot affect the result. No production code has to change.

@@ -35,6 +35,13 @@
         testsupport::EnsureCoreApp("timeline_sections_test");
         editor.setPanels(&sound, nullptr);
         editor.setSndFile(QStringLiteral("/music/song.wav"));
+    }
+
+    // One tap while the sound player reports ms.
+    void tapAt(int ms)
+    {
+        engine.position = ms;
+        editor.sections().SndRegister();
     }
 
     // Declared in dependency order: editor takes ui, and sound takes editor, engine and beep, so
@@ -93,6 +100,26 @@
     EXPECT_EQ(g, before);
 }
 
+TEST_F(Sections, TheTapsOfOnePlayAreUndoneTogether)
+{
+    // Two taps inside a run, and a third after the run has ended.
+    MakeSections(editor, {0}, 20000);
+    editor.sections().beginTapRun();
+    tapAt(3000);
+    tapAt(7000);
+    editor.sections().endTapRun();
+    tapAt(12000);
+    ASSERT_EQ(starts(editor), (std::vector<int>{0, 3000, 7000, 12000}));
+
+    // The later tap is a step of its own; the two of the run go and come back as one.
+    editor.history().Undo();
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 3000, 7000}));
+    editor.history().Undo();
+    EXPECT_EQ(starts(editor), (std::vector<int>{0}));
+    editor.history().Redo();
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 3000, 7000}));
+}
+
 TEST_F(Sections, RegisterBeforeRegisteredRowsMovesTheirCellsWithThem)
 {
     // Sections 0, 4000 and 8000, with rows 2 and 3 holding b and c; a tap at 2500 splits the first
